Script calls reach too little of a page. A call can only name a global function, so `app.list.refresh(7)` fails even when the page has that object and function. A call that names a frame fails with E_FAIL unless the frame has registered itself, although the page contains a frame of that name. Page authors have to add global wrappers and registration code just to be callable.

A call should accept a dotted function name and should find a named frame in the page, nested frames included. Registered frames keep precedence, and existing calls keep working.

A script call needs two things from the page: a document and a function inside that document's script object. The present code is narrow in both steps. `ScriptDocument` knows the frames in `frames_` and the browser's main document. `CallScript` passes the whole function name to `GetIDsOfNames` on the script object. If the named frame or the function is not found, the caller gets E_FAIL.

The function step fails because a dotted name is not one member. For the call `app.list.refresh(7,x)` with a null frame name, the parsed name is `app.list.refresh`. `CallScript` asks the script object for a member with exactly that name, dots included. An ordinary page has a global `app` and no global called `app.list.refresh`, so the lookup fails and the call returns E_FAIL without reaching the page's function.

With the new lines, the same call first tries the whole name and then walks the path. It reads `app` from the script object, reads `list` from `app`, and looks up the id of `refresh` on `list`. `Invoke` then goes to `list` with the two text arguments, stored as `x`, `7` because Automation takes them last first. That argument order is the one used today.

It matters that `Invoke` goes to the object holding the function and not to the script object. The id belongs to `list` and means nothing elsewhere. It also lets the page function probably see `list` as `this`, as it would in a call written in the page itself. `PageFunction` therefore keeps the object and the id together, so they cannot be mixed up between lookup and invocation.

I try the whole name before splitting it for compatibility. Script can create a global whose own name contains a dot, and a call to it works today. Splitting first would change which function runs. With this order, a name that resolves now resolves to the same id on the same object, and the path is tried only where the result is E_FAIL today.

I could have built a script string and let the page evaluate it, which would handle dotted names for free. That would turn the arguments into source text that needs quoting, whereas today they travel as separate string variants. Walking the members with the same `GetIDsOfNames` and `Invoke` calls keeps the argument handling as it is and needs nothing new from the page.

The frame step has a similar cause. For the call `expand(2)` with the frame name `menu`, `ScriptDocument` looks in `frames_` and returns E_FAIL if the name is missing or its pointer is null. The page may well contain a frame called `menu` that never registered. With the new lines, the browser's document is asked for its frames collection, the item `menu` gives a window, and that window's document is where `expand` is looked up.

Registration must still win, because a frame may register an object on purpose. The `frames_` lookup therefore comes first, and a registered object that does not supply an `IHTMLDocument2` still returns its own error instead of sending the call to some other frame. The page search runs only when no usable registration exists. I also keep the rule that an unknown frame name never falls back to the main document, since a function of the same name there could do something quite different.

Frames can be nested, so `FindFrame` checks the names in the document it is given and then goes into each child frame's document. A name directly in a document is therefore found before the same name in one of its child frames. MSHTML may refuse access to a document from another site. `FrameAt` treats such a frame as not found, the search goes on with the others, and the caller sees E_FAIL if nothing matches.

Error codes need some care. Without a frame name, a failure of `get_Document` is still returned as it is, and a null document still gives E_INVALIDARG. With an unregistered name, the result is E_FAIL today, so I keep E_FAIL even when the search stops because the page document cannot be obtained. A caller that tests for that code sees a difference only when the frame really is found.

Paths have edge cases of their own. An empty part, as in `app..refresh` or `app.`, fails with E_FAIL. A part that holds a number, a string or nothing also fails, because `ObjectOf` accepts only values that convert to a non-null `IDispatch`. Dots inside the arguments play no role, since the parsed name ends at the first parenthesis. A dotted text without a parenthesis follows the same lookup and is still invoked without arguments, result or exception details.

The owning control passes its function text and frame name to `CallScriptOrQueue`, so both improvements reach it without any change there. Queued calls benefit too, because `OnDocumentComplete` runs them through `CallScript`. By then the child frames have probably completed as well, as the browser reports the top-level page last. `IsFrameRegistered` must keep its meaning, because the owning control uses it as the answer to whether a frame has announced itself. It still looks only in `frames_`, and I state that next to it.

One visible consequence is timing. After the page has loaded, a call to an unregistered frame can now run at once where it used to fail. If some code outside this class repeats such a call until the frame registers, its first attempt may now succeed. That is the wanted result, but it is worth checking that nobody relies on the early failure as a signal.

Tests should use a fake script object with nested objects and check that `app.list.refresh(7,x)` invokes `refresh` on `list` with the arguments in the existing order. They should also cover a global literally named `a.b`, an empty path part and a path through a non-object. For frames, they should cover a direct frame, a nested frame, a registered frame that shares its name with a page frame, and an unknown name that still yields E_FAIL without touching the main document's functions.

@@ -3,14 +3,16 @@
  * site. Window creation fetches the browser, subscribes to its events and swaps the site; the site
  * and UI handler calls then go mostly to the objects that were replaced. Navigation clears the
  * loaded flag, and the completion of the top-level page sets it, runs the queued script calls and
- * tells the owner. Every script call finds its document through the registered frames or the
- * browser itself. Destruction unsubscribes first, and the final window message drops the reference
- * the window holds on this object.
+ * tells the owner. Every script call finds its document through the registered frames, the frames
+ * of the page or the browser itself, and its function through a plain or dotted name. Destruction
+ * unsubscribes first, and the final window message drops the reference the window holds on this
+ * object.
  */
 #include "ui_web_browser_wnd.h"
 
 #include <mshtml.h>
 
+#include <string>
 #include <vector>
 
 #include "script_call.h"
@@ -40,6 +42,123 @@
   a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&ua));
   b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&ub));
   return ua && ua == ub;
+}
+
+// The object a value read from the page holds, or null when the value is anything else. The value
+// is converted in place, so an IUnknown is asked for its IDispatch here.
+CComPtr<IDispatch> ObjectOf(atl::CComVariant& value) {
+  if (FAILED(value.ChangeType(VT_DISPATCH))) return nullptr;
+  return V_DISPATCH(&value);
+}
+
+HRESULT DocumentOf(IDispatch* source, IHTMLDocument2** out) {
+  HRESULT hr = source->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(out));
+  if (FAILED(hr)) return hr;
+  return *out ? S_OK : E_INVALIDARG;
+}
+
+// The browser's own top-level document.
+HRESULT PageDocument(IWebBrowser2* browser, IHTMLDocument2** out) {
+  CComPtr<IDispatch> source;
+  HRESULT hr = browser->get_Document(&source);
+  if (FAILED(hr)) return hr;
+  if (!source) return E_INVALIDARG;
+  return DocumentOf(source, out);
+}
+
+// The document of one frame, selected by index or by name. MSHTML may refuse the document of a
+// page from another site; such a frame counts as not found.
+CComPtr<IHTMLDocument2> FrameAt(IHTMLFramesCollection2* frames, atl::CComVariant key) {
+  atl::CComVariant value;
+  if (FAILED(frames->item(&key, &value))) return nullptr;
+  CComPtr<IDispatch> object = ObjectOf(value);
+  if (!object) return nullptr;
+  CComPtr<IHTMLWindow2> window;
+  if (FAILED(object->QueryInterface(IID_IHTMLWindow2, reinterpret_cast<void**>(&window))) || !window)
+    return nullptr;
+  CComPtr<IHTMLDocument2> document;
+  if (FAILED(window->get_document(&document))) return nullptr;
+  return document;
+}
+
+// Searches the document's own frames for the name first and then the documents inside them, so a
+// direct frame is preferred to a nested one of the same name. Null when there is none.
+CComPtr<IHTMLDocument2> FindFrame(IHTMLDocument2* document, LPCWSTR name) {
+  CComPtr<IHTMLFramesCollection2> frames;
+  if (FAILED(document->get_frames(&frames)) || !frames) return nullptr;
+  if (CComPtr<IHTMLDocument2> direct = FrameAt(frames, name)) return direct;
+  long count = 0;
+  if (FAILED(frames->get_length(&count))) return nullptr;
+  for (long i = 0; i < count; ++i) {
+    CComPtr<IHTMLDocument2> inner = FrameAt(frames, i);
+    if (!inner) continue;
+    if (CComPtr<IHTMLDocument2> nested = FindFrame(inner, name)) return nested;
+  }
+  return nullptr;
+}
+
+// A function found in a page: the object that holds it and its id there. The id is valid for that
+// object alone, so the two stay together.
+struct PageFunction {
+  CComPtr<IDispatch> object;
+  DISPID id = DISPID_UNKNOWN;
+};
+
+bool FindMember(IDispatch* object, const std::wstring& name, DISPID* id) {
+  LPOLESTR text = const_cast<LPOLESTR>(name.c_str());
+  return SUCCEEDED(object->GetIDsOfNames(IID_NULL, &text, 1, kNameLocale, id));
+}
+
+// Reads a property that has to hold an object. Null when the name is empty, the property is missing
+// or its value is not an object.
+CComPtr<IDispatch> PropertyObject(IDispatch* object, const std::wstring& name) {
+  DISPID id = DISPID_UNKNOWN;
+  if (name.empty() || !FindMember(object, name, &id)) return nullptr;
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  atl::CComVariant value;
+  if (FAILED(object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr)))
+    return nullptr;
+  return ObjectOf(value);
+}
+
+// "app.list.refresh" is the function refresh of the object list of the global object app. The whole
+// name is tried as a global first, because script can create a global with dots in its name.
+HRESULT FindFunction(IDispatch* script, const std::wstring& name, PageFunction* out) {
+  out->object = script;
+  if (FindMember(script, name, &out->id)) return S_OK;
+  CComPtr<IDispatch> object = script;
+  size_t start = 0;
+  for (size_t dot = name.find(L'.'); dot != std::wstring::npos; dot = name.find(L'.', start)) {
+    object = PropertyObject(object, name.substr(start, dot - start));
+    if (!object) return E_FAIL;
+    start = dot + 1;
+  }
+  // A start of 0 means that the name has no dot, and the whole of it was tried above.
+  if (start == 0 || start == name.size()) return E_FAIL;
+  if (!FindMember(object, name.substr(start), &out->id)) return E_FAIL;
+  out->object = object;
+  return S_OK;
+}
+
+// Passes every argument as text. The function's result and exception details are received and
+// dropped.
+HRESULT InvokeWithArguments(const PageFunction& function, const std::vector<std::wstring>& texts) {
+  // Automation takes the arguments last first.
+  std::vector<atl::CComVariant> args;
+  // Parsed arguments a, b, c are stored as c, b, a. The vector must be complete before its data
+  // pointer goes into params, as growing it could move the elements.
+  for (size_t i = texts.size(); i > 0; --i) args.emplace_back(texts[i - 1].c_str());
+  DISPPARAMS params = {args.empty() ? nullptr : args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+  atl::CComVariant result;
+  // Zeroed so that the three strings are null when the call raises no exception; SysFreeString
+  // accepts null. When they are filled in, they belong to the caller.
+  EXCEPINFO exception = {};
+  HRESULT hr = function.object->Invoke(function.id, IID_NULL, 0, DISPATCH_METHOD, &params, &result,
+                                       &exception, nullptr);
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
+  return hr;
 }
 
 }  // namespace
@@ -95,6 +214,7 @@
   return S_OK;
 }
 
+// A registration takes precedence over a frame of the same name in the page.
 HRESULT CUIWebBrowserWnd::RegisterFrameDispatch(LPCWSTR frameName, IDispatch* frameDisp) {
   if (!frameName || !frameDisp) return E_INVALIDARG;
   // The new reference is taken before the old one is released. When the same object is registered
@@ -110,6 +230,8 @@
   return S_OK;
 }
 
+// Reports registrations only. A frame that CallScript can find in the page without one still gives
+// E_FAIL here.
 HRESULT CUIWebBrowserWnd::IsFrameRegistered(LPCWSTR frameName) {
   if (!frameName) return E_INVALIDARG;
   return frames_.count(frameName) ? S_OK : E_FAIL;
@@ -124,29 +246,33 @@
   }
   // The call text is the key, so a repeated call is kept once with the latest frame: "f()" queued
   // for "a" and then "b" runs only in "b". An empty frame name is kept and later selects the
-  // browser's own document.
+  // browser's own document. Any other name is looked up when the call runs, so the frame need not
+  // be registered or even exist yet.
   queue_[call] = frameName;
   return S_OK;
 }
 
-// The caller must have checked browser_, which is used here unchecked. A named frame that is not
-// registered fails with E_FAIL rather than falling back to the main document.
+// The caller must have checked browser_, which is used here unchecked. A named frame is taken from
+// the registered ones, else from the page. A name found in neither fails with E_FAIL rather than
+// falling back to the main document.
 HRESULT CUIWebBrowserWnd::ScriptDocument(LPCWSTR frameName, IHTMLDocument2** out) {
-  CComPtr<IDispatch> source;
-  if (frameName && *frameName) {
-    auto it = frames_.find(frameName);
-    if (it == frames_.end() || !it->second) return E_FAIL;
-    source = it->second;
-  } else {
-    HRESULT hr = browser_->get_Document(&source);
-    if (FAILED(hr)) return hr;
-    if (!source) return E_INVALIDARG;
-  }
-  HRESULT hr = source->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(out));
-  if (FAILED(hr)) return hr;
-  return *out ? S_OK : E_INVALIDARG;
-}
-
+  if (!frameName || !*frameName) return PageDocument(browser_, out);
+  auto it = frames_.find(frameName);
+  if (it != frames_.end() && it->second) {
+    // A registered object that is no document fails here; the page is not searched in its place.
+    CComPtr<IDispatch> registered = it->second;
+    return DocumentOf(registered, out);
+  }
+  // Whatever keeps the search from finding the frame, the caller learns only that it is missing.
+  CComPtr<IHTMLDocument2> page;
+  if (FAILED(PageDocument(browser_, &page))) return E_FAIL;
+  CComPtr<IHTMLDocument2> frame = FindFrame(page, frameName);
+  if (!frame) return E_FAIL;
+  return frame.CopyTo(out);
+}
+
+// Works in three steps: the document, the function in its script, the invocation. The name may be
+// dotted, as in "app.list.refresh(7)"; the function is then invoked on the object that holds it.
 HRESULT CUIWebBrowserWnd::CallScript(LPCWSTR call, LPCWSTR frameName) {
   if (!call || !browser_) return E_INVALIDARG;
   CComPtr<IHTMLDocument2> document;
@@ -158,31 +284,18 @@
   if (!script) return E_FAIL;
 
   ScriptCall parsed = ParseScriptCall(call);
-  LPOLESTR name = const_cast<LPOLESTR>(parsed.name.c_str());
-  DISPID id = DISPID_UNKNOWN;
-  if (FAILED(script->GetIDsOfNames(IID_NULL, &name, 1, kNameLocale, &id))) return E_FAIL;
+  PageFunction function;
+  hr = FindFunction(script, parsed.name, &function);
+  if (FAILED(hr)) return hr;
 
   // Text without a parenthesis is still a call: the function is invoked with no arguments, and its
   // result and exception details are not requested.
   if (wcschr(call, L'(') == nullptr) {
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    return script->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
-  }
-  // Automation takes the arguments last first.
-  std::vector<atl::CComVariant> args;
-  // Parsed arguments a, b, c are stored as c, b, a. The vector must be complete before its data
-  // pointer goes into params, as growing it could move the elements.
-  for (size_t i = parsed.args.size(); i > 0; --i) args.emplace_back(parsed.args[i - 1].c_str());
-  DISPPARAMS params = {args.empty() ? nullptr : args.data(), nullptr, static_cast<UINT>(args.size()), 0};
-  atl::CComVariant result;
-  // Zeroed so that the three strings are null when the call raises no exception; SysFreeString
-  // accepts null. When they are filled in, they belong to the caller.
-  EXCEPINFO exception = {};
-  hr = script->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &exception, nullptr);
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
-  return hr;
+    return function.object->Invoke(function.id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr,
+                                   nullptr);
+  }
+  return InvokeWithArguments(function, parsed.args);
 }
 
 LRESULT CUIWebBrowserWnd::OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
@@ -262,7 +375,7 @@
   std::map<std::wstring, std::wstring> waiting;
   waiting.swap(queue_);
   // Calls run in the sort order of their text, not in the order they were queued. A failing call
-  // does not stop the rest.
+  // does not stop the rest. A frame that has not registered by now is looked for in the page.
   for (const auto& entry : waiting) CallScript(entry.first.c_str(), entry.second.c_str());
   if (owner_) {
     void* impl = nullptr;
